When a field constant or a data line contains several characters that the data file's code page cannot hold, the refusal message names just the first. The operator corrects that character, tries again and is refused for the next one, which is tedious with pasted text.

The message should name the different offending characters together, each once and in the order in which they appear, with plural wording. A long run must not flood the message: after five characters it should give the count of the remaining ones. When there is a single offending character, the message must stay exactly as it is today.

Both ConstantProblem and LineProblem ask ForeignCharacter for a name and put it into a Turkish sentence. ForeignCharacter calls Ansi::FirstNotEncodable once, turns the result into a quoted character or a U+ code, and returns. Whatever follows that first character in the text is never examined, so the message cannot mention it. The text is refused correctly, but the operator learns about one obstacle per attempt.

Take a blank alanAd and the constant ΩAЖ. Today ConstantProblem returns `Sabit içinde "Ω" karakteri kullanılamaz: veri dosyası bu karakteri tutamaz.` The operator removes Ω, submits AЖ and gets the same sentence again, this time about Ж. With the change, the first answer is `Sabit içinde "Ω", "Ж" karakterleri kullanılamaz: veri dosyası bu karakterleri tutamaz.` One correction is then enough.

FirstNotEncodable is declared to return the first character that the code page cannot hold, as a whole character even when it takes two UTF-16 units. I can therefore collect the rest by calling it repeatedly on the text after each hit. The alternative is to test each character here with Ansi::encode and look for a question mark, but a real question mark in the text would then need special treatment. Walking the string by hand would also mean pairing surrogates a second time. Repeating the existing call keeps the decision about what is encodable in Ansi.

To move forward, I look up the returned character with indexOf and continue behind it. This lookup is safe because everything before the first foreign character is encodable, so no earlier position can match, not even half of a surrogate pair. I considered deleting all occurrences of the character from the remaining text instead, but that is wrong for a lone surrogate. Deleting it could tear apart a valid pair later in the text, or join two halves that did not belong together. Cutting off the front has neither problem, and the loop ends because each round shortens the text by at least one unit.

The same character often occurs more than once, and repeating it helps nobody, so a name goes into the list only if it is not there yet. Comparing names is as good as comparing characters, because a name is either the quoted character itself or its code. The naming rule moves unchanged into CharacterName, so an arrow followed by a zero width space gives `"→", U+200B`. Today the same text yields only `"→"`, and the invisible character, which is the harder one to find, stays unmentioned until the next attempt.

A pasted sentence in another script can easily contain twenty different foreign letters, and a message listing them all would be hard to read. I therefore name at most five, held in MaxNamed, and count the others. For the line абвгдеё, the new LineProblem returns `Veri satırlarında "а", "б", "в", "г", "д" ve 2 başka karakter kullanılamaz: veri dosyası bu karakterleri tutamaz. Karakterler listeye girilmedi.` The present code names only `"а"`. With exactly five different characters all are named and no count appears, since the counting form starts at six.

The two functions share the clause from the characters up to the end of the reason, and it now has three forms. I put that clause into ForeignProblem, so that the singular, plural and counted wordings exist once. Each public function keeps its own opening, and LineProblem also chooses between the singular and plural closing sentence. For one distinct character the pieces join to exactly the present text, including the space before `Karakter listeye girilmedi.` That matters because existing tests may compare the whole message. The arg calls remain safe as well: a percent sign is encodable and so never appears among the names, and the field name is still concatenated outside arg.

The signatures and the meaning of an empty result do not change. The callers in core/datalines.cpp and reader/frmatamau.cpp take the returned QString as a problem text, so they should need no adjustment. Whether the message box wraps the somewhat longer text well still has to be checked, though five short names add little. In ConstantProblem, the refusal of control characters still comes before the search for foreign characters, so a constant with both faults reports the control character first, as today.

Tests should pin the unchanged single-character message for both functions, including a text where one foreign character occurs twice, because that must stay singular. Beyond that I want two different characters in order of appearance, a character written with two UTF-16 units followed by another foreign one, and a format character shown as its code. The boundary deserves both sides: five different characters without a count, and six with a count of 1. A text that the code page holds completely must still give an empty string.

@@ -6,6 +6,9 @@
 namespace DataFile {
 
 namespace {
+
+// So many characters a message names one by one; it only counts the others.
+constexpr int MaxNamed = 5;
 
 // A character that shows as itself between quotes; a blank, a mark that
 // joins the quote, a format character or half a surrogate pair does not.
@@ -29,15 +32,44 @@
     }
 }
 
-// The first character of text that the code page cannot hold, named so that
-// the operator sees it; empty when there is none.
-QString ForeignCharacter(const QString &text)
+// The character foreign (one or two UTF-16 units), named so that the operator
+// sees it: between quotes, or by its code where it does not show alone.
+QString CharacterName(const QString &foreign)
 {
-    const QString foreign = Ansi::FirstNotEncodable(text);
-    if (foreign.isEmpty())
-        return QString();
     const char32_t code = foreign.size() == 2 ? QChar::surrogateToUcs4(foreign.at(0), foreign.at(1)) : foreign.at(0).unicode();
     return ShowsAlone(code) ? u'"' + foreign + u'"' : QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The names of the characters of text that the code page cannot hold, each
+// once, in the order of their first places; empty when there is none.
+QStringList ForeignCharacters(const QString &text)
+{
+    QStringList names;
+    QString rest = text;
+    QString foreign = Ansi::FirstNotEncodable(rest);
+    while (!foreign.isEmpty()) {
+        const QString name = CharacterName(foreign);
+        if (!names.contains(name))
+            names.append(name);
+        // All before the first foreign character is encodable: indexOf finds
+        // that very place.
+        rest = rest.mid(rest.indexOf(foreign) + foreign.size());
+        foreign = Ansi::FirstNotEncodable(rest);
+    }
+    return names;
+}
+
+// The part of a message that refuses the characters named; names is not empty.
+QString ForeignProblem(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("%1 karakteri kullanılamaz: veri dosyası bu karakteri tutamaz.").arg(names.constFirst());
+    const QString listed = QStringList(names.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamed)
+        return QStringLiteral("%1 karakterleri kullanılamaz: veri dosyası bu karakterleri tutamaz.").arg(listed);
+    return QStringLiteral("%1 ve %2 başka karakter kullanılamaz: veri dosyası bu karakterleri tutamaz.")
+        .arg(listed)
+        .arg(int(names.size()) - MaxNamed);
 }
 
 } // namespace
@@ -66,20 +98,20 @@
         return what
             + QStringLiteral(" içinde satır sonu, sekme gibi kontrol karakterleri kullanılamaz: "
                              "veri dosyasında her form tek bir satırdır.");
-    const QString foreign = ForeignCharacter(sabit);
+    const QStringList foreign = ForeignCharacters(sabit);
     if (foreign.isEmpty())
         return QString();
-    return what + QStringLiteral(" içinde %1 karakteri kullanılamaz: veri dosyası bu karakteri tutamaz.").arg(foreign);
+    return what + QStringLiteral(" içinde ") + ForeignProblem(foreign);
 }
 
 QString LineProblem(const QString &line)
 {
-    const QString foreign = ForeignCharacter(line);
+    const QStringList foreign = ForeignCharacters(line);
     if (foreign.isEmpty())
         return QString();
-    return QStringLiteral("Veri satırlarında %1 karakteri kullanılamaz: veri dosyası bu karakteri tutamaz. "
-                          "Karakter listeye girilmedi.")
-        .arg(foreign);
+    const QString outcome = foreign.size() == 1 ? QStringLiteral(" Karakter listeye girilmedi.")
+                                                : QStringLiteral(" Karakterler listeye girilmedi.");
+    return QStringLiteral("Veri satırlarında ") + ForeignProblem(foreign) + outcome;
 }
 
 } // namespace DataFile
